The progress dialog repeats its own bookkeeping. The move that centres the dialog at its remembered size is written out for the parent window and again for the screen. The steps that stop the show-delay timer appear in two handlers. The four operations that disable, enable, hide and show cancel each repeat the sequence that keeps the Abort button, the close box and the cancel flag in step. A correction made in one copy can easily miss another. Have each of these sequences stated once, with the dialog behaving exactly as it does today.

Three pieces of state handling are spelled out more than once here: placing the dialog centred at its remembered size, stopping the show-delay timer, and switching cancel on or off. Nothing is wrong with the results today. The risk lies in maintenance, because each sequence sets several things that must agree, and the copies have to be kept in agreement by hand.

The cancel operations are the clearest case. `DisableCancel`, `EnableCancel`, `HideCancel` and `ShowCancel` each change the Abort button, call `SetSystemMenu` and assign `m_cancelUnavailable`. Two things vary between them: whether the button is changed through its enabled state or its visibility, and whether cancel becomes available. The comment explaining why the flag is needed at all stands in `DisableCancel`, although it applies equally to `HideCancel`.

The placement code is duplicated less visibly. `CenterOnParent` and the parentless part of `Reveal` both call `afx::MoveWindow` with `afx::CenteredRect`, both take width and height from `m_windowRect`, both ask for a repaint, and both then clear `m_collapsed`. The rectangle to centre on is the real difference. In `Reveal`, that rectangle is built inside the nested call, so the screen arithmetic hides how similar the two moves are.

The timer code is the smallest repetition. Both the end of the delay in `OnTimer` and `BeforeAskingUser` kill `m_delayTimer` and then set it to 0. Zero is the value that means no delay is pending, so killing the timer without resetting the member would leave a stale id behind. Those two statements belong together and deserve a single home.

I want the shared steps as functions local to this source file, in an unnamed namespace. Private member functions would be the usual choice, but they would have to be declared in the class, and that would touch an interface from which every transfer dialog derives. The steps need little from the object: the window, the remembered rectangle, the timer call and the system menu are all public operations. Only the timer id and the cancel flag are out of reach, and the member functions can pass those two by reference.

For cancel, I use one function that takes a pointer to the `QWidget` setter along with the desired availability. `setEnabled` and `setVisible` have the same signature, and Qt documents `hide()` and `show()` as equivalent to `setVisible(false)` and `setVisible(true)`. The alternative is a second boolean that chooses between the two setters, but a call with two bare booleans is hard to read. With `&QWidget::setVisible` in the call, each operation still says what it does to the button.

The order inside that function matters. `afx::GetDlgItem` throws when the control is missing, and today that happens before the close box or the flag has changed. I therefore keep the button first, `SetSystemMenu` second and the flag last. A failed lookup then leaves the other two as they were, just as it does now.

The early returns in `HideCancel` and `ShowCancel` stay in those two functions. It is tempting to move the check into the shared function, but `DisableCancel` and `EnableCancel` act unconditionally, and a common check would change them. Suppose cancel is hidden and then `EnableCancel` runs: the close box comes back and the flag becomes false, but the button remains hidden. A following `ShowCancel` returns at once because the flag is already false. That sequence is odd, but it is existing behaviour, and this work should not alter it.

As a concrete input, take `HideCancel` with `m_cancelUnavailable` false. The present lines hide the button, pass false to `SetSystemMenu` and set the flag to true. The shared function receives `available` as false, calls `setVisible(false)`, passes false to `SetSystemMenu` and stores the negation, which is true. A second `HideCancel` finds the flag true and returns before touching anything, both under the present lines and under the new ones.

For placement, take a remembered size of 400 by 200 and a primary screen whose available area starts at 0, 0 and measures 1920 by 1080. The present code builds the rectangle 0, 0, 1920, 1080 and centres on it, which gives 760, 440, 1160, 640. `PrimaryScreenArea` returns the same four numbers, and `MoveCentered` takes the same width and height through `GetRememberedRect`, so the dialog lands in the same place. The explanation of why `QRect::right()` is not used moves along with the arithmetic.

Without a primary screen, the present code falls back to a default `QRect`, whose origin and size are all zero. The new function keeps that fallback, so the dialog is still centred on an empty rectangle at 0, 0. I leave clearing `m_collapsed` with the two callers, because the member is private and a one-line assignment after the move is clearer than another reference parameter.

The timer function checks for a nonzero id, since `BeforeAskingUser` may run when no delay is pending. With an id of 1, it kills timer 1 and leaves the member at 0; with 0, it does nothing. In `OnTimer` the check is redundant, because a pending id of 0 has already gone to the base class by then, but it does no harm. The decision to reveal stays in each handler, because `BeforeAskingUser` also requires a window and `OnTimer` does not.

Callers should notice nothing. Most dialogs in the program pass no parent and a delay of 0, so they never start the delay timer, while at least one passes a parent and a real delay. Both kinds go through the same member functions with unchanged signatures. `Reveal` also still calls `CenterOnParent` when there is a parent, so an override of that virtual function keeps its effect.

A test should pin down the combinations rather than the helpers. For each of the four cancel operations, it should check the button's enabled state and visibility, `HasSystemMenu` and `IsCancelUnavailable`, including hide followed by enable and then show. For placement, it should compare the revealed rectangle with and without a parent. For the delay, it should confirm that a question asked early reveals the dialog and that the timer does not move it again later. Existing tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,48 @@
 #include <QWidget>
 
 namespace tui {
+
+namespace {
+
+// Changes the state of a button: QWidget::setEnabled or QWidget::setVisible.
+using ButtonSetter_t = void (QWidget::*)(bool);
+
+// Moves the dialog, at its remembered size, to the centre of a rectangle on the screen. The caller
+// records that it is no longer collapsed.
+void MoveCentered(const ProgressDlg_t& dialog, const win::Rect_t& on) {
+    const win::Rect_t& remembered = dialog.GetRememberedRect();
+    afx::MoveWindow(dialog.GetWindow(), afx::CenteredRect(on, remembered.Width(), remembered.Height()), true);
+}
+
+// The available area of the primary screen; empty at 0, 0 when there is no screen.
+win::Rect_t PrimaryScreenArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The right and bottom edges are computed as origin plus size because QRect::right() is one
+    // less: for left 0 and width 1920 it gives 1919, not 1920.
+    return win::Rect_t{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Kills the timer of the show delay, if one is pending, and resets its id to zero, which means
+// that no delay is pending.
+void StopDelayTimer(ProgressDlg_t& dialog, std::uint32_t& delayTimer) {
+    if (delayTimer != 0) {
+        dialog.KillTimer(delayTimer);
+        delayTimer = 0;
+    }
+}
+
+// Keeps the Abort button, the close box and the cancel flag in step. The button comes first: when
+// it is missing, GetDlgItem throws and the other two stay as they were.
+void SetCancelAvailable(ProgressDlg_t& dialog, bool& cancelUnavailable, ButtonSetter_t setButton, bool available) {
+    (afx::GetDlgItem(dialog, IdcAbort)->*setButton)(available);
+    dialog.SetSystemMenu(available);
+    // The flag makes OnCancel refuse as well, so a cancel that does not come from the button has
+    // no effect either.
+    cancelUnavailable = !available;
+}
+
+}  // namespace
 
 ProgressDlg_t::ProgressDlg_t(QWidget* parent, std::uint32_t showDelayMilliseconds, bool indefinite,
                              std::uint32_t templateId, glo::AutoPtr_t<err::FatalDialogIntf_t> fatalDialog)
@@ -41,9 +83,7 @@
 void ProgressDlg_t::CenterOnParent() {
     const QWidget* parent = GetParentWindow();
     GLO_ASSERT(parent != nullptr);
-    afx::MoveWindow(GetWindow(),
-                    afx::CenteredRect(afx::GetWindowRect(parent->window()), m_windowRect.Width(), m_windowRect.Height()),
-                    true);
+    MoveCentered(*this, afx::GetWindowRect(parent->window()));
     m_collapsed = false;
 }
 
@@ -61,15 +101,7 @@
         return;
     }
     // A dialog that belongs to no window must still be seen.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
-    // The right and bottom edges are computed as origin plus size because QRect::right() is one
-    // less: for left 0 and width 1920 it gives 1919, not 1920.
-    afx::MoveWindow(GetWindow(),
-                    afx::CenteredRect(win::Rect_t{area.left(), area.top(), area.left() + area.width(),
-                                                  area.top() + area.height()},
-                                      m_windowRect.Width(), m_windowRect.Height()),
-                    true);
+    MoveCentered(*this, PrimaryScreenArea());
     m_collapsed = false;
 }
 
@@ -80,8 +112,7 @@
         ProgressDlgBase_t::OnTimer(id);
         return;
     }
-    KillTimer(m_delayTimer);
-    m_delayTimer = 0;
+    StopDelayTimer(*this, m_delayTimer);
     // A job still running when the delay ends is shown, however far it has
     // come: it may yet take long, and its Abort button must be in reach.
     if (m_collapsed) {
@@ -92,45 +123,32 @@
 // Ends the delay early, so that a question or failure report does not appear over a collapsed
 // dialog. Without a window there is nothing to reveal.
 void ProgressDlg_t::BeforeAskingUser() {
-    if (m_delayTimer != 0) {
-        KillTimer(m_delayTimer);
-        m_delayTimer = 0;
-    }
+    StopDelayTimer(*this, m_delayTimer);
     if (m_collapsed && GetWindow() != nullptr) {
         Reveal();
     }
 }
 
 void ProgressDlg_t::DisableCancel() {
-    afx::GetDlgItem(*this, IdcAbort)->setEnabled(false);
-    SetSystemMenu(false);
-    // The flag makes OnCancel refuse as well, so a cancel that does not come from the button has
-    // no effect either.
-    m_cancelUnavailable = true;
+    SetCancelAvailable(*this, m_cancelUnavailable, &QWidget::setEnabled, false);
 }
 
 void ProgressDlg_t::EnableCancel() {
-    afx::GetDlgItem(*this, IdcAbort)->setEnabled(true);
-    SetSystemMenu(true);
-    m_cancelUnavailable = false;
+    SetCancelAvailable(*this, m_cancelUnavailable, &QWidget::setEnabled, true);
 }
 
 void ProgressDlg_t::HideCancel() {
     if (m_cancelUnavailable) {
         return;
     }
-    afx::GetDlgItem(*this, IdcAbort)->hide();
-    SetSystemMenu(false);
-    m_cancelUnavailable = true;
+    SetCancelAvailable(*this, m_cancelUnavailable, &QWidget::setVisible, false);
 }
 
 void ProgressDlg_t::ShowCancel() {
     if (!m_cancelUnavailable) {
         return;
     }
-    afx::GetDlgItem(*this, IdcAbort)->show();
-    SetSystemMenu(true);
-    m_cancelUnavailable = false;
+    SetCancelAvailable(*this, m_cancelUnavailable, &QWidget::setVisible, true);
 }
 
 // From here on Enter is no longer held back, OnOK is accepted, and closing yields IdOk.
